The alias record tests leave parts of the documented contract unchecked. They never compare a decoded record's kind or birth time. No hand-made record carries a birth time, so nothing reliably shows that a file is refused when it has a deleted file's inode number but another birth time. Please cover that on any file system that keeps birth times, along with what a version 1 record decodes to and where it must end, the kind stored for symbolic links, and which name wins when both the plain and the dotted one are taken. Existing checks must stay.

The record's birth time is what separates a deleted file from a new file that receives the same inode number, and the tests barely look at it. After decoding, the layout test compares `path`, `id` and `version` and then moves on to the version 1 record. `Contents` also has `kind`, `bornSeconds` and `bornNanoseconds`, and none of these is compared at that point. A decoder that swaps the two birth fields, or drops them, gets past those lines.

The hand-made records have the same gap. The `recordOf` lambda takes only a kind, and it always closes the record with twelve zero bytes, which mean that no birth time is known. That suits its own test, which is about file systems without birth times. It also means that the lambda can't express a record whose number and kind match the file on disk but whose birth time differs.

One way to cover that case is to delete a file and hope that the next one gets its number. Whether this happens depends on the file system, so such a test proves nothing where numbers aren't reused at once. I prefer to write the record by hand: take the contents of a file that really exists, change the birth time, and ask `Resolve` what it makes of the result. This needs no deletion, no waiting and no luck.

For that I want one function that turns a `Contents` into bytes, following the layout that the header documents. `bytesOf` writes the version byte, the path length and path, the device and the inode. It stops there for version 1, and otherwise goes on with the kind, the seconds and the nanoseconds. The numbers are big-endian. The header says so outright for the length, device and inode. For the birth time it gives only the widths, so big-endian is my inference there, though probably a safe one.

I could extend the lambda with more parameters instead, but several tests need the same bytes, and a second copy of the layout is a second place to get it wrong. With the shared function, `recordOf` shrinks to a call that names the path, the identity and the kind. The birth fields keep their default of 0, so the bytes it returns are the same as today: the same path, the same two numbers, the kind, and twelve zeros.

It would be tempting to have the tests call `Create` for everything, but `Create` can only describe what is on disk now. The independent encoder also gives a useful check for free: encoding the decoded contents must give back the record that `Create` made. If either side puts a field in another place or another byte order, this comparison fails.

In the layout test I add the kind and the birth time to the decoded checks. The expected seconds come from `plat::BirthTimeMs`, divided by 1000, with 0 where the file system keeps no birth time. I compare whole seconds rather than milliseconds, so that the check doesn't depend on how the remainder is rounded. The nanoseconds only have to lie below one billion there, and the round trip covers their bytes.

For version 1, the test currently checks the identity, and then that the item is found and needs an update. The header says that such a record has no known kind or birth time, so I expect version 1 and zeros in the other three fields. Those zeros matter, because they are what lets `Resolve` skip comparisons that the old record can't support.

The new test reads the contents of a file called "new file" and tries three birth times. Suppose the file was born at second 1700000000 and nanosecond 500000000. The first record keeps both values, the second uses second 1699999999, and the third keeps the second but uses nanosecond 480000000. If the nanosecond value is below 20000000, say 5000000, the third record adds the distance instead and uses 25000000, so the value never wraps and the second stays the same. I keep that distance at 20 milliseconds because the header speaks of ticks of the file system's clock, and this should be wider than one.

Each of the three records is resolved under two paths. Under the file's own path, `Resolve` must return that path every time, because the header says that the stored path is used when something exists there. Only the matching birth time may leave `needsUpdate` false, since otherwise the item is another object. Under "Gone", where nothing stands, the inode number is the only lead. The matching record must then find "new file" and ask for an update, while the other two must find nothing. With the present `recordOf`, a regular file's record under "Gone" always finds the newcomer, because its birth time is zero and nothing is compared.

A file system without birth times can't answer this question, so the test skips when both birth fields of the real file are 0. The last check of the test uses version 1 with the same "Gone" path. That record can't tell the two files apart, so the newcomer is found. This is a limit of the old format, and I think it is worth stating in a test, so that nobody later makes old records stop finding renamed items by accident.

The damaged bytes need the version 1 boundary as well. The present list has a version 2 record without its last 13 bytes, but nothing that starts with version byte 1. I add a version 1 record one byte short, one with trailing text, and a full version 2 record whose version byte says 1. In the last of these, the 13 bytes of kind and birth time come after the inode, where version 1 must end, so it has to be refused. I first assert that the intact version 1 record decodes, because otherwise the three refusals could happen for an unrelated reason.

The fallback by name has a gap of another sort. Its three cases each put a single new item in the folder, so they can't show which name is preferred. The header puts the stored path ahead of the variant with the dot changed. I therefore add an optional neighbour that takes the other name before the recorded file is made. For a recorded "Paper" with ".Paper" beside it, the answer must be "Paper", and the reverse must hold for ".Paper". I use a new base name because the old objects all go into one shared folder, probably under names built from the case, and a second "Doc" to "Doc" case could then collide there.

Finally, the link test creates records for a working and a dangling link and checks that the dangling one isn't empty. Both should store the link kind, which is `S_IFLNK >> 12`, or 10, and not the kind of whatever the link points to. Checking it on the decoded records states directly that the link itself is remembered, before the test goes on to rename one of them. Only the tests change in all of this, and each expectation comes from the documented behaviour of `Decode` and `Resolve`.

@@ -17,6 +17,27 @@
 namespace {
 
 bool renameItem(const QString& from, const QString& to) { return QFile::rename(from, to); }
+
+// The bytes of the record that holds `contents`, put together here as the
+// header lays them out, so that a test can give any field a value of its own.
+QByteArray bytesOf(const alias::Contents& contents) {
+    QByteArray bytes(1, char(contents.version));
+    const auto append = [&bytes](auto value) {
+        char number[sizeof value];
+        qToBigEndian(value, number);
+        bytes.append(number, sizeof number);
+    };
+    const QByteArray path = contents.path.toUtf8();
+    append(quint32(path.size()));
+    bytes.append(path);
+    append(contents.id.device);
+    append(contents.id.inode);
+    if (contents.version == 1) return bytes;  // the first version ends here
+    bytes.append(char(contents.kind));
+    append(contents.bornSeconds);
+    append(contents.bornNanoseconds);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +62,11 @@
     EXPECT_EQ(decoded->path, path);
     EXPECT_EQ(decoded->id, *id);
     EXPECT_EQ(decoded->version, alias::kVersion);
+    EXPECT_EQ(decoded->kind, quint8(S_IFREG >> 12));
+    // The birth time the file system tells, 0 where it keeps none.
+    EXPECT_EQ(decoded->bornSeconds, plat::BirthTimeMs(path).value_or(0) / 1000);
+    EXPECT_LT(decoded->bornNanoseconds, 1000000000u);
+    EXPECT_EQ(bytesOf(*decoded), record);
 
     // A record of the first version (no kind, no birth) still finds its item,
     // and asks to be made afresh.
@@ -49,6 +75,11 @@
     const auto old = alias::Decode(first);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->id, *id);
+    EXPECT_EQ(old->version, 1);
+    EXPECT_EQ(old->kind, 0);
+    EXPECT_EQ(old->bornSeconds, 0);
+    EXPECT_EQ(old->bornNanoseconds, 0u);
+    EXPECT_EQ(bytesOf(*old), first);
     const auto found = alias::Resolve(first);
     EXPECT_EQ(found.path, path);
     EXPECT_TRUE(found.needsUpdate);
@@ -90,18 +121,8 @@
     ASSERT_TRUE(WriteFile(newcomer, "new"));
     const auto id = plat::IdentityOf(newcomer, false);
     ASSERT_TRUE(id);
-    const auto recordOf = [&](quint8 kind) {
-        const QByteArray path = dir.FilePath(QStringLiteral("Gone")).toUtf8();
-        QByteArray record(1, char(alias::kVersion));
-        char number[8];
-        qToBigEndian(quint32(path.size()), number);
-        record.append(number, 4).append(path);
-        for (const quint64 value : {id->device, id->inode}) {
-            qToBigEndian(value, number);
-            record.append(number, 8);
-        }
-        record.append(char(kind));
-        return record.append(QByteArray(8 + 4, '\0'));  // no birth time
+    const auto recordOf = [&](quint8 kind) {  // no birth time
+        return bytesOf({.path = dir.FilePath(QStringLiteral("Gone")), .id = *id, .kind = kind});
     };
     const struct {
         const char* what;
@@ -118,6 +139,58 @@
         ASSERT_TRUE(alias::Decode(record));
         EXPECT_EQ(alias::Resolve(record).path, c.found);
     }
+}
+
+// Between two files the birth time alone tells a deleted one from a newcomer
+// that got its number. The records are made by hand, so this is tried wherever
+// birth times are kept, whether or not freed numbers are given away again.
+TEST(AliasRecord, ANewcomerBornAtAnotherTimeIsNotTakenForTheItem) {
+    testsupport::ScratchFolder dir;
+    const QString gone = dir.FilePath(QStringLiteral("Gone"));  // never made
+    const QString newcomer = dir.FilePath(QStringLiteral("new file"));
+    ASSERT_TRUE(WriteFile(newcomer, "new"));
+    const auto standing = alias::Decode(alias::Create(newcomer));
+    ASSERT_TRUE(standing);
+    const qint64 seconds = standing->bornSeconds;
+    const quint32 nanoseconds = standing->bornNanoseconds;
+    if (seconds == 0 && nanoseconds == 0) GTEST_SKIP() << "this file system keeps no birth times";
+
+    // Another moment of the same second, more than a clock tick away.
+    const quint32 apart = 20000000;
+    const quint32 otherNanoseconds = nanoseconds < apart ? nanoseconds + apart : nanoseconds - apart;
+    const struct {
+        const char* what;
+        qint64 seconds;
+        quint32 nanoseconds;
+        bool same;
+    } cases[] = {
+        {"the newcomer's own birth time", seconds, nanoseconds, true},
+        {"a second earlier", seconds - 1, nanoseconds, false},
+        {"another moment of the same second", seconds, otherNanoseconds, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alias::Contents contents = *standing;
+        contents.bornSeconds = c.seconds;
+        contents.bornNanoseconds = c.nanoseconds;
+
+        // At the stored path it is found in any case, if only as a replacement.
+        const auto byPath = alias::Resolve(bytesOf(contents));
+        EXPECT_EQ(byPath.path, newcomer);
+        EXPECT_EQ(byPath.needsUpdate, !c.same);
+
+        // With nothing at the stored path, only the number leads to it.
+        contents.path = gone;
+        const auto byNumber = alias::Resolve(bytesOf(contents));
+        EXPECT_EQ(byNumber.path, c.same ? newcomer : QString());
+        if (c.same) EXPECT_TRUE(byNumber.needsUpdate);
+    }
+
+    // A record of the first version can't tell the two apart.
+    alias::Contents first = *standing;
+    first.version = 1;
+    first.path = gone;
+    EXPECT_EQ(alias::Resolve(bytesOf(first)).path, newcomer);
 }
 
 TEST(AliasRecord, NoRecordOfMissingOrRelativeItems) {
@@ -144,10 +217,20 @@
     QByteArray relative = good;
     relative[5] = 'x';  // the path no longer starts with "/"
 
+    // A record of the first version ends right after the inode.
+    auto contents = alias::Decode(good);
+    ASSERT_TRUE(contents);
+    contents->version = 1;
+    const QByteArray first = bytesOf(*contents);
+    ASSERT_TRUE(alias::Decode(first));
+    QByteArray firstWithKind = good;
+    firstWithKind[0] = char(1);
+
     const QByteArray cases[] = {QByteArray(),    good.left(1),        good.left(good.size() - 1),
                                 good + "extra",  wrongVersion,        hugeLength,
                                 zeroLength,      relative,            QByteArray(21, '\0'),
-                                noKind,          good.left(good.size() - 13)};
+                                noKind,          good.left(good.size() - 13),
+                                first + "extra", firstWithKind,       first.left(first.size() - 1)};
     for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(alias::Decode(bytes).has_value()) << bytes.toHex().constData();
         EXPECT_TRUE(alias::Resolve(bytes).path.isEmpty()) << bytes.toHex().constData();
@@ -189,10 +272,19 @@
     struct Case {
         const char* recorded;
         const char* replacedBy;  // a new object (new inode) under this name
-    };
-    const Case cases[] = {{"Doc", "Doc"}, {"Doc", ".Doc"}, {".Doc", "Doc"}};
+        const char* beside = nullptr;  // an unrelated item that has the other name
+    };
+    // The recorded name comes before the one with the dot added or taken off.
+    const Case cases[] = {{"Doc", "Doc"},
+                          {"Doc", ".Doc"},
+                          {".Doc", "Doc"},
+                          {"Paper", "Paper", ".Paper"},
+                          {".Paper", ".Paper", "Paper"}};
     for (const Case& c : cases) {
         testsupport::ScratchFolder sub;
+        if (c.beside) {
+            ASSERT_TRUE(WriteFile(sub.FilePath(c.beside), "beside"));
+        }
         const QString recorded = sub.FilePath(c.recorded);
         ASSERT_TRUE(WriteFile(recorded, "old"));
         const QByteArray record = alias::Create(recorded);
@@ -224,6 +316,11 @@
     const QByteArray link = alias::Create(dir.FilePath("link"));
     const QByteArray dangling = alias::Create(dir.FilePath("dangling"));
     ASSERT_FALSE(dangling.isEmpty());
+    for (const QByteArray& record : {link, dangling}) {
+        const auto decoded = alias::Decode(record);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->kind, quint8(S_IFLNK >> 12));
+    }
     ASSERT_TRUE(renameItem(dir.FilePath("link"), dir.FilePath(".link")));
     EXPECT_EQ(alias::Resolve(link).path, dir.FilePath(".link"));
     EXPECT_EQ(alias::Resolve(dangling).path, dir.FilePath("dangling"));
